Rendering a page to a file can leave damaged output behind. The helper program is given the real destination and can be killed for time or memory, or crash, while it is writing. The call then returns 0, but a truncated EPS or picture may sit where the caller asked for a page, perhaps in place of a good file from an earlier conversion.

A rendered page should arrive at its destination complete. When the call fails, whatever was there before should be untouched and no partial file should remain. A helper run that produces an empty file should count as a failure.

DPLRenderPageToFile ends in one of two helper runs, one for EPS and one for BMP, JPEG and TIFF pictures. Both go through RunHelper, and both pass `out`, the caller's own destination, as the last argument. RunHelper returns only the `ok` flag of the run. Nothing in these lines looks at the destination afterwards, whatever the outcome was.

That is a problem because the helper is expected to die sometimes. It runs under a time limit and an address-space limit, and the comment at the top of the file counts a crash or a hang as a failed call. A process killed halfway through writing probably leaves half a file, and that file carries the name the caller asked for. The return value is 0, but the file on disk looks like a result.

The worse case is a destination that already holds a good file. Opening it for writing normally truncates it, so a second conversion that times out destroys the output of the first. The caller loses a good page and gets a fragment in exchange.

The rest of the library already holds itself to a stricter rule. PreparedFile::TakeEps is documented to move the prepared first page to its destination whole or not at all, and PdfWriter::Save leaves nothing half-written. So an EPS of page 1 that comes from the prepared file is safe today, while the same call for page 3 is not. The direct helper runs should follow the same rule.

I want the helper to write to another name and the library to rename the file once the run has succeeded. Deleting the destination after a failed run would be shorter, but it would still lose the earlier good file. The helpers may take some care with their own output, which I would have to check, but a process that is killed cannot clean up after itself. The library outlives the helper, so it is the right place for the guarantee.

The pending file has to be in the destination's folder. A rename replaces the target in one step only within one file system, and the private folder behind NewEpsPath may well be on another one. That path is also meant for the next EPS preparation, so borrowing it for pictures would mix two purposes. A hidden name beside the destination, starting with `.rendering-`, avoids both problems.

Two processes could render into the same folder at once, so the name must be claimed and not merely chosen. Opening it with fopen mode "wx" creates the file only if it does not exist yet. When errno is EEXIST I try the next number, up to kMaxPendingNames, and any other error ends the search. This also means that a missing or read-only folder fails the call before a helper is started. I keep the destination's extension on the pending name, in case a helper's image code pays attention to it.

Take page 3 rendered as EPS to /tmp/out.eps, where an older out.eps exists. Today the helper receives eps, the document path, 3 and /tmp/out.eps, so a kill in the middle of writing can leave a truncated /tmp/out.eps. With the new code the last argument is /tmp/.rendering-1.eps, assuming that name is free. After a kill that file is removed, the call returns 0 and the older out.eps still has its bytes. After a successful run the new file takes its place and the call returns 1.

Pictures go the same way. For page 2 at 300 dpi in format 1 to /tmp/p.jpg, the raster helper receives the document path, 2, 300, 1 and now /tmp/.rendering-1.jpg in place of /tmp/p.jpg. The order and number of arguments stay as they are, so neither helper needs to know about the change. Since both runs end with the output file, one function, RunHelperToFile, can append the pending path for both, and it replaces RunHelper entirely.

Cleaning up belongs in a destructor, because a run can end in several ways: a refusal, a kill, an empty result or a rename that fails. PendingOutput removes its file unless Deliver has moved it, and Deliver clears the stored path once the rename succeeds. Every return from RunHelperToFile is then covered without a separate removal for each case.

Claiming the name creates an empty file, which raises one new question. If a helper exits successfully without writing anything, a plain rename would deliver zero bytes over the old page. Deliver therefore checks the size first and treats an empty or missing file as a failure. Today such a run counts as success, so a caller can notice the difference, but an empty file is not a usable page in any of the four formats.

A rename also differs from writing in place when the destination is a symbolic link, because it would replace the link and leave the target alone. I resolve an existing destination with std::filesystem::canonical before choosing the folder, so the page still lands in the file the link points to. If the destination does not exist, canonical reports an error and the path is used as given. That includes a link whose target is missing, and such a link is replaced by the page, which I accept as a rare case.

Some costs remain. The destination's folder must allow new files, so an existing writable file in a read-only folder can no longer be overwritten. A replaced file also gets the permissions of a newly created one. If the whole program is killed during a render, the hidden file stays behind, and later renders skip its number. I find these acceptable in return for never exposing a partial page, and they go with any scheme that replaces a file by rename.

Tests should fix the failure side first. With an existing destination and a helper that cannot succeed, for instance under a tiny PDFLIBRARY_MEMORY_MB, the call must return 0, the old bytes must be intact and the folder must hold no `.rendering-` file. The page should not be page 1 of a freshly loaded file, because the prepared EPS may answer that one without a new run. A successful render over an existing file should return 1 with the new content and no leftover, once as EPS and once as a picture. A destination that is a link should still be a link afterwards, and a missing folder should give 0.

@@ -1,6 +1,8 @@
 // The PDF library's entry points. Documents are read by the helper programs beside this library
 // (pdflibrary-helper, and pdflibrary-raster for pictures), one process per call, under a time limit
-// and an address-space limit; its crash, hang or refusal is a failed call here. A load also has the
+// and an address-space limit; its crash, hang or refusal is a failed call here. A page is rendered
+// to a file beside its destination and moved there once the helper has succeeded, so that a failed
+// call leaves the destination as it was. A load also has the
 // helper write the first page as EPS, kept while the file is unchanged, so that a load check
 // followed by a conversion runs the helper once. New documents are written in-process.
 #include "dpl_entry_points.h"
@@ -14,10 +16,15 @@
 #include "platform/system/paths.h"
 #include "platform/system/process.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #define DPL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,6 +34,8 @@
 constexpr const wchar_t* kRasterHelperName = L"pdflibrary-raster";
 constexpr DWORD kDefaultTimeoutSeconds = 60;
 constexpr uint64_t kDefaultMemoryMegabytes = 2048;
+// Names tried for the file a page is rendered to before the folder is given up.
+constexpr int kMaxPendingNames = 1000;
 
 struct Document {
     CString path;
@@ -82,8 +91,72 @@
     return Runner().Run(helper, arguments, limits, timeoutMs, output);
 }
 
-bool RunHelper(const std::vector<CString>& arguments, const wchar_t* name = kHelperName) {
-    return RunHelperFor(arguments, nullptr, name).ok;
+// The file a helper writes in place of the real destination: a hidden neighbour of it, so that
+// moving it there is a rename within one file system. It is removed again unless delivered.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& destination)
+        : m_destination(Resolved(destination)), m_path(Reserve(m_destination)) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+    // Empty when no file could be made in the destination's folder.
+    const std::string& Path() const { return m_path; }
+
+    // Moves the file to the destination, replacing what was there; false when the helper wrote
+    // nothing or the file cannot be moved.
+    bool Deliver() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        if (error || size == 0)
+            return false;
+        if (std::rename(m_path.c_str(), m_destination.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // An existing destination with its links followed: a rename would replace the link itself.
+    static std::string Resolved(const std::string& destination) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(destination, error);
+        return error ? destination : real.string();
+    }
+
+    // Creates an empty file under a name that nobody else has, keeping the extension.
+    static std::string Reserve(const std::string& destination) {
+        std::filesystem::path path(destination);
+        const std::string extension = path.extension().string();
+        for (int n = 1; n <= kMaxPendingNames; ++n) {
+            path.replace_filename(".rendering-" + std::to_string(n) + extension);
+            if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+                std::fclose(file);
+                return path.string();
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return std::string();
+    }
+
+    std::string m_destination;
+    std::string m_path;
+};
+
+// One run of a helper that takes the file to write as its last argument. The destination gets
+// that file whole, or stays as it was when the helper fails, is killed or writes nothing.
+bool RunHelperToFile(std::vector<CString> arguments, const CString& destination,
+                     const wchar_t* name = kHelperName) {
+    PendingOutput pending(destination.ToUtf8());
+    if (pending.Path().empty())
+        return false;
+    arguments.push_back(CString::FromUtf8(pending.Path()));
+    return RunHelperFor(arguments, nullptr, name).ok && pending.Deliver();
 }
 
 // The page count of a file, from the remembered preparation or from one helper run that also
@@ -210,6 +283,7 @@
     return 0;
 }
 
+// The page arrives at fileName whole; a failed call leaves a file that was there untouched.
 DPL_EXPORT int DPLRenderPageToFile(int instance, int dpi, int page, int format,
                                    const wchar_t* fileName) {
     Instance* in = Find(instance);
@@ -225,14 +299,15 @@
             return 1;
         if (page == 1 && in->prepared.EpsKnownToFail(native))
             return 0;
-        return RunHelper({L"eps", doc->path, pageText, out}) ? 1 : 0;
+        return RunHelperToFile({L"eps", doc->path, pageText}, out) ? 1 : 0;
     }
     if (format != kDplFormatBmp && format != kDplFormatJpeg && format != kDplFormatTiff)
         return 0;
     CString dpiText, formatText;
     dpiText.Format(L"%d", dpi);
     formatText.Format(L"%d", format);
-    return RunHelper({doc->path, pageText, dpiText, formatText, out}, kRasterHelperName) ? 1 : 0;
+    return RunHelperToFile({doc->path, pageText, dpiText, formatText}, out, kRasterHelperName) ? 1
+                                                                                               : 0;
 }
 
 DPL_EXPORT int DPLNewDocument(int instance) {
